The hostile-input tests promise that a run never writes a file it was not asked to write, but the directory snapshot they rely on sees only top-level entries. A file created, changed or deleted inside a subdirectory goes unnoticed. Make the snapshot cover files at any depth, and let a case place a file inside a directory without listing that directory separately. Add cases where the source, the report destination, the plot file and the environment's font directory are directories that already hold a file. Also add a direct check of what the snapshot records.

directory_files iterates with std::filesystem::directory_iterator, which stops at the first level, and it keys each entry by filename(). Anything that is not a regular file becomes the fixed string "<directory>". A subdirectory therefore looks the same in two snapshots whatever happens to its content in between. check_run takes one snapshot right after it has created the case's files, and it probably compares that with a second one taken after the program has finished. Such a comparison can be only as sharp as the snapshot itself.

That matters here because, as the comment in quote_and_file_cases says, most of its cases put a directory where a file is expected. These are the runs in which a program might write into a directory by mistake, or clear it out to make room for its output. A stray file inside out.place would leave the recorded value at "<directory>", and the case would pass.

A small example shows the difference. Take a scratch directory with top.txt containing "1" and outer/inner/deep.txt containing "2". The present code returns two entries: outer as "<directory>" and top.txt as "1". With a recursive walk the map has four: outer and outer/inner, both as "<directory>", outer/inner/deep.txt as "2", and top.txt as "1". If deep.txt is then deleted or rewritten, the present map does not change, while the recursive one does.

I use std::filesystem::recursive_directory_iterator and key each entry by its path relative to the scratch directory. Keeping filename() as the key would not work in a recursive walk, because board.lpf/board.lpf and its parent directory would fall on the same key and one would overwrite the other. lexically_relative works on the text of the path alone, which suits this because the iterator builds every path from the directory it was given. generic_string keeps '/' as the separator on every platform, so the keys match the way the cases spell their names. A top-level entry still gets its bare name, so existing file names and may_write sets keep their meaning.

An alternative is to leave the map flat and store a listing of the content as a directory's value instead of "<directory>". That would detect changes too, but a failure would then name only the directory, and a may_write set could not allow one particular file inside it. Relative paths give each nested file its own entry, so the same rules can apply to it as to a file at the top.

The creation loop in check_run needs a matching change. It passes dir.file(name) straight to write_file, which probably does not create missing directories, so a name such as "fonts/font.xml" works today only if the case also lists "fonts" as "<directory>". I call create_directories on the parent path first. For a top-level name the parent is the scratch directory itself, which already exists, and create_directories accepts that without an error. If a case lists both the directory and a file inside it, the map order puts the shorter name first, and the later call finds the directory in place.

The new cases have to hold for the program as it stands, so I give them no expected status and leave them to the general rules of check_run. Three of them use a populated directory as the source, as the report destination and as TopPlace.gbr. A populated directory differs from an empty one in a useful way: std::filesystem::remove deletes an empty directory but refuses one with content, so the two can take different paths through a program that tries to clear its target. The fourth puts the example font inside the directory that VexlorFont names, which the program probably searches, and allows the report and both plots as outputs. The case with the plot directory has an empty may_write, and the comment above the list has to say that this now applies to two plot cases.

The snapshot also deserves a test of its own. If it went back to one level, the new cases would most likely still pass, because a correct program leaves the nested files alone and the comparison would simply see less. Comparing the whole map for a tree two directories deep pins down the depth, the relative keys with '/', the "<directory>" value and the file content in one expectation, without running the program.

@@ -33,7 +33,9 @@
 
     // Passed to SCOPED_TRACE so that a failure names its case.
     std::string name;
-    std::map<std::string, std::string> files;  // written into the run's directory; "<directory>" makes one
+    // Written into the run's directory. The names are paths relative to it, and the directories on
+    // the way to a file are created; the content "<directory>" makes a directory.
+    std::map<std::string, std::string> files;
     std::string arguments;
     std::string input;             // standard input
     std::string environment;       // prefixed to the command
@@ -66,12 +68,13 @@
 // "1inf" are found while "Info" and "Infinity" are not.
 const std::regex NOT_A_NUMBER("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
 
-// Snapshots the top level of the directory as name to content, recording a directory as
-// "<directory>" so that it can be compared like a file.
+// Snapshots everything below the directory, at any depth, as path to content. The paths are
+// relative to the directory with '/' between their parts, so a top-level file has its bare name.
+// A directory is recorded as "<directory>" so that it can be compared like a file.
 std::map<std::string, std::string> directory_files(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] =
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        files[entry.path().lexically_relative(dir).generic_string()] =
             entry.is_regular_file() ? read_file(entry.path().string()) : std::string("<directory>");
     return files;
 }
@@ -103,6 +106,8 @@
     SCOPED_TRACE(hostile.name);
     ScratchDir dir;
     for (const auto& [name, content] : hostile.files) {
+        // A case may name a file inside a directory without listing the directory itself.
+        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         if (content == "<directory>") {
             std::filesystem::create_directory(dir.file(name));
         } else {
@@ -264,10 +269,21 @@
         "svg:y2=\"3\"/></draw:page>";
     const std::string plots = "-C 1\n";
     const std::set<std::string> plot_outputs = {"board.place", "TopPlace.gbr", "BottomPlace.gbr"};
-    // Most of these cases put a directory where a file is expected. The plot case has an empty
+    // Most of these cases put a directory where a file is expected. Both plot cases have an empty
     // may_write, so even board.place must stay unwritten. The last case expects a failed run to
-    // leave the earlier report as it was.
+    // leave the earlier report as it was. The first four have a file inside the directory, which
+    // must come out of the run unchanged.
     return {
+        {"source is a directory with a project inside", {{"board.lpf/board.lpf", SMALL_PROJECT}}},
+        {"destination is a directory with a file inside",
+         {{"board.lpf", SMALL_PROJECT}, {"out.place/kept.txt", "kept"}}, "board out"},
+        {"plot file is a directory with a file inside",
+         {{"board.lpf", SMALL_PROJECT}, {"Tarnwick.ini", plots + "-P font.xml\n"}, {"font.xml", example_font()},
+          {"TopPlace.gbr/kept.txt", "kept"}},
+         "board", "", "", {}},
+        {"font inside the directory from the environment",
+         {{"board.lpf", SMALL_PROJECT}, {"Tarnwick.ini", plots}, {"fonts/font.xml", example_font()}}, "board", "",
+         "VexlorFont=fonts", plot_outputs},
         {"quotes that never close in the project", {{"board.lpf", unclosed}}},
         {"quotes that never close in the command file", {{"board.lpf", SMALL_PROJECT}, {"Tarnwick.ini", quotes}}},
         {"font with a 100 KB tag", {{"board.lpf", SMALL_PROJECT}, {"Tarnwick.ini", plots}, {"font.xml", garbage_font}},
@@ -321,6 +337,19 @@
     EXPECT_GT(lines, 300u);
 }
 
+// check_run notices only what the snapshot records, so the snapshot must reach into directories.
+TEST(HostileInput, SnapshotRecordsFilesInsideDirectories) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("outer/inner"));
+    write_file(dir.file("top.txt"), "1");
+    write_file(dir.file("outer/inner/deep.txt"), "2");
+    const std::map<std::string, std::string> expected = {{"outer", "<directory>"},
+                                                         {"outer/inner", "<directory>"},
+                                                         {"outer/inner/deep.txt", "2"},
+                                                         {"top.txt", "1"}};
+    EXPECT_EQ(directory_files(dir.path), expected);
+}
+
 TEST(HostileInput, IncludeChainsAndSelfInclusion) {
     ScratchDir dir;
     // Each of the 10,000 files includes the next one; the last include names inc10000.ini, which
